The tests cover removing a tree and where a staging folder is made, but nothing exercises `os::OpenFolder`. Its file removal has to spare some entries, and it has to keep working on the folder it opened when a link takes that path. Likewise nothing checks that a staging folder goes after being moved, or which file names it reports. These promises decide what gets deleted, so a regression should fail a test. Please cover them, running as any user. The existing checks that a folder is left empty should also notice pipes and dangling links.

The tests here pin down `os::removeFolder` and the place where `os::StagingFolder` is made, yet `os::OpenFolder` is not touched at all. That is an odd gap, because `OpenFolder::removeFiles` deletes files, and the header makes precise promises about what it spares. If someone reorders its conditions, a hidden or read-only file could vanish and no check here would object.

The second gap is in the staging folder. The existing check touches `a/b` in a staging folder, lets the object go, and finds the parent empty. The folder is still under its original name at that point, so the check says nothing of the promise that it goes wherever it was moved to meanwhile. Cleanup that simply joined the parent and the old name would pass the present check and leave the moved tree behind.

There is a smaller weakness in how emptiness is judged. The listings combine `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. Without `QDir::System`, Qt leaves out pipes, sockets and links that lead nowhere. If a dangling link stayed in `real`, the present expression would still return an empty list and the check would pass. With `QDir::System` added, the same folder gives that link's name and the check fails, as it should.

That expression is also written out in several places, and the new cases need the same listing. I put it in one helper, `entries`, next to `link` and `touch`, and let the existing checks use it. It sorts by `QDir::Name`, so that a case can compare a whole list instead of probing names one at a time. The existing expectations stay as empty lists and only become stricter.

For the removal rule I prefer one folder holding every sort of entry over many tiny tests. It holds a file `plain`, a file `.hidden`, a file `readonly` with only the owner's read permission, a pipe, a folder `sub` with a file in it, a link to an outside file and a link to the outside folder. `Files::Plain` must leave exactly `.hidden`, `pipe`, `readonly`, `sub` and `toFolder`. `Files::Every` must then leave `sub` and `toFolder`. A full comparison catches both a wrongly spared entry and a wrongly removed one.

I open the folder afresh for each of the two removals. The header does not say whether one `OpenFolder` can be read through twice, and a test should not quietly invent that promise. I also leave out a database's journal. It has a rule of its own, which depends on file names that I would be guessing, so it deserves a separate case written against that rule.

What links lead to needs its own checks. After both removals, `outside/file` must still exist, and so must `sub/inner`. The first shows that `toFile` went as a link and that nothing was removed through `toFolder`. The second shows that `removeFiles` does not descend into folders. Neither follows from the listing of the top folder alone.

The held-open promise can be tested without a race. I open `folder`, rename it to `aside`, put a link named `folder` to `elsewhere` in its place, and then remove every file. An implementation that went back to the path would empty `elsewhere` and leave `aside/file`. The correct result is the reverse: `aside` is empty and `elsewhere` still holds `file`. Since the swap happens at a fixed point, the result is deterministic, unlike the test with a swapping thread, which needs many trials.

Opening itself gets a short case. Through the link `own`, `realPath` must give the place of `real`. I compare with `canonicalFilePath` instead of the path as built, because the temporary directory may itself be reached through a link on some machines. A file and a missing path must not open, and the real path of the missing one must be empty.

For the moved staging folder, I make it in `folder`, touch `a/b` in it and rename it to `elsewhere/moved`. While the object lives, `entries(elsewhere)` must be `moved` alone. That intermediate check matters, because `QDir` also gives an empty list for a folder that does not exist, so an empty result at the end would otherwise prove little. When the object goes, both `elsewhere` and `folder` must be empty.

For the names it reports, I create `b.txt` before `a.txt` and add `sub/c.txt`. `fileNames` must give `a.txt` and then `b.txt`, with neither `sub` nor `c.txt` among them. I keep to lower-case names of the same shape on purpose: the header says that the order is the old platform's, and how that order treats case or punctuation probably belongs with tests of the ordering itself.

The new cases give no files away, so they need no root and no skip. The read-only file also works under root, because the header speaks of the owner's write permission, which is a matter of the mode and not of what the runner may do. The only new dependency is `<sys/stat.h>` for `mkfifo`. Everything stays within a `QTemporaryDir`, so a failing case leaves nothing behind in a shared place.

@@ -9,6 +9,7 @@
 
 #include "support/unprivileged.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,12 @@
 void touch(const QString& file) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
   ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+}
+
+// Everything a folder holds, by name: hidden entries, pipes and links that lead nowhere too.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // A folder goes with everything below it, a link below it as a link; a link in its place is
@@ -47,6 +54,64 @@
   EXPECT_TRUE(os::removeFolder(dir.filePath("missing")));
 }
 
+// A folder opens through a link of the runner's and tells where it really is; a file or a
+// missing path does not open.
+TEST(OpenFolder, OpensAFolderAndNothingElse) {
+  QTemporaryDir dir;
+  const QString real = dir.filePath("real");
+  touch(real + "/file");
+  const QString own = dir.filePath("own");
+  link(real, own);
+
+  EXPECT_EQ(os::OpenFolder(own).realPath(), QFileInfo(real).canonicalFilePath());
+  EXPECT_FALSE(os::OpenFolder(real + "/file").isOpen());
+  const os::OpenFolder missing(dir.filePath("missing"));
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_TRUE(missing.realPath().isEmpty());
+}
+
+// Plain spares hidden and read-only files and a pipe, Every does not; folders, links to one
+// and what any link leads to stay either way.
+TEST(OpenFolder, RemovesTheFilesItsKindNamesAndNoFolder) {
+  QTemporaryDir dir;
+  const QString outside = dir.filePath("outside");
+  touch(outside + "/file");
+  const QString folder = dir.filePath("folder");
+  touch(folder + "/plain");
+  touch(folder + "/.hidden");
+  touch(folder + "/readonly");
+  ASSERT_TRUE(QFile::setPermissions(folder + "/readonly", QFileDevice::ReadOwner));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+  touch(folder + "/sub/inner");
+  link(outside + "/file", folder + "/toFile");
+  link(outside, folder + "/toFolder");
+
+  os::OpenFolder(folder).removeFiles(os::OpenFolder::Files::Plain);
+  EXPECT_EQ(entries(folder), (QStringList{".hidden", "pipe", "readonly", "sub", "toFolder"}));
+  os::OpenFolder(folder).removeFiles(os::OpenFolder::Files::Every);
+  EXPECT_EQ(entries(folder), (QStringList{"sub", "toFolder"}));
+  EXPECT_TRUE(QFileInfo::exists(folder + "/sub/inner"));
+  EXPECT_TRUE(QFileInfo::exists(outside + "/file"));
+}
+
+// The folder that was opened is the one worked on, even when a link takes its place.
+TEST(OpenFolder, StaysWithTheFolderItOpened) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("folder");
+  const QString aside = dir.filePath("aside");
+  const QString elsewhere = dir.filePath("elsewhere");
+  touch(folder + "/file");
+  touch(elsewhere + "/file");
+  const os::OpenFolder opened(folder);
+  ASSERT_TRUE(opened.isOpen());
+  ASSERT_TRUE(QDir().rename(folder, aside));
+  link(elsewhere, folder);
+
+  opened.removeFiles(os::OpenFolder::Files::Every);
+  EXPECT_EQ(entries(aside), QStringList{});
+  EXPECT_EQ(entries(elsewhere), QStringList{"file"});
+}
+
 // A staging folder is made in the folder that really holds it, through a link of the runner's;
 // a link another user made to the runner's folder is named and leads nothing there.
 TEST(StagingFolder, IsMadeWhereTheLinkRuleLeadsAndGoesWhole) {
@@ -68,15 +133,42 @@
     EXPECT_TRUE(QFileInfo(staging.path()).isDir());
     touch(staging.filePath("a/b"));
   }
-  EXPECT_EQ(QDir(real).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{});
+  EXPECT_EQ(entries(real), QStringList{});
 
   const os::StagingFolder refused(theirs, os::Staging::Extraction);
   EXPECT_FALSE(refused.isValid());
   EXPECT_EQ(refused.refusedLink(), theirs);
   EXPECT_EQ(refused.errorString(), "[" + theirs + "]へのｱｸｾｽが拒否されました。");
-  EXPECT_EQ(QDir(real).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{});
+  EXPECT_EQ(entries(real), QStringList{});
+}
+
+// Its file names are those of the files right in it, sorted, without its folders.
+TEST(StagingFolder, ListsItsOwnFilesSorted) {
+  QTemporaryDir dir;
+  const os::StagingFolder staging(dir.path(), os::Staging::ArchiveLook);
+  ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+  touch(staging.filePath("b.txt"));
+  touch(staging.filePath("a.txt"));
+  touch(staging.filePath("sub/c.txt"));
+  EXPECT_EQ(staging.fileNames(), (QStringList{"a.txt", "b.txt"}));
+}
+
+// Moved into another folder meanwhile, it still goes with everything in it.
+TEST(StagingFolder, GoesWholeFromWhereItWasMovedTo) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("folder");
+  const QString elsewhere = dir.filePath("elsewhere");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  {
+    const os::StagingFolder staging(folder, os::Staging::Extraction);
+    ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+    touch(staging.filePath("a/b"));
+    ASSERT_TRUE(QDir().rename(staging.path(), elsewhere + "/moved"));
+    EXPECT_EQ(entries(elsewhere), QStringList{"moved"});
+  }
+  EXPECT_EQ(entries(elsewhere), QStringList{});
+  EXPECT_EQ(entries(folder), QStringList{});
 }
 
 // Another user swaps the folder, again and again, for a link of that user's to a folder of the
@@ -110,9 +202,8 @@
   }
   stop = true;
   swapper.join();
-  const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
-  EXPECT_EQ(QDir(elsewhere).entryList(all), QStringList{});
-  EXPECT_EQ(QDir(folder).entryList(all), QStringList{});
+  EXPECT_EQ(entries(elsewhere), QStringList{});
+  EXPECT_EQ(entries(folder), QStringList{});
   EXPECT_GT(made, 0);
 }
 
